The log view tests hardly look at the files a save produces. Most of them stop at the file's existence or its byte order mark, and the test of the save command never opens the two files it has written. A save that lost lines or wrote the wrong log would pass. The saves these tests complete should be checked against the text of the log they come from. Also cover a log that has dropped its oldest lines, text split over lines or given as Windows-1251, and an earlier file that must survive a failed write or rename.

The weakness is in what the save tests read back. When "plain" is chosen, the test only asks whether plain.txt can be read, and it ignores the bytes it gets. The overwrite test reads the resulting file and compares its first two bytes with FF FE. The test of logging_saveCurrentLog is weaker still: it chooses dhcp.txt, counts the message boxes and moves on to clearing dhcpLog without opening the file.

This matters because a saved log exists to be read by somebody else later. A file that holds the byte order mark and nothing more looks like a success to these tests, and so does a file with half of the lines. In the save command a mistake in choosing the log is just as quiet, because shownLog selects the source and no check looks at what arrives on disk.

Take the row "kept" of the overwrite test, where the log has three lines from fill, "line 0" to "line 2". Suppose the save wrote only FF FE into fresh.txt. The present comparison of bytes.substr(0, 2) passes. Under the new check the text read back is empty, while the log calls for three lines of 15 stamp units, 6 text units and 2 units of line break, which is 69 units. The test then fails and prints both texts.

The check needs two halves, so I write two helpers next to fill. savedLogText reads a file, insists on the byte order mark and on an even number of bytes, and returns the UTF-16 text after the mark. expectedLogText walks the log with lineAt and joins stamp, text and CR LF for each line. A test then needs only one comparison, and the reading code that theFileIsUtf16WithStampsAndCrLf carries inline has one home.

The expected text comes from the stored lines because the stamps come from the clock. A literal expectation would have to cut the stamps out of the file first, and then a wrong stamp would go unnoticed. logLine keeps the stamp as 15 units including the closing blank, and the existing comment about index 15 agrees with that. For a line "first" stamped 09-05-07-012 the helper gives "[09-05-07-012] first" and the line break, 22 units in total.

An expectation built from the log has a blind spot: if the log itself held the wrong text, the file and the expectation would agree. So I keep the literal checks on "first" and "Терминал" in the UTF-16 test, and the new tests name some of their text literally as well. The whole-text comparison says that nothing is lost on the way to the disk, and the literals say that the right thing was there to begin with.

savedLogText reports a missing file or a missing mark with ADD_FAILURE and returns an empty text, instead of using a fatal assertion. A fatal assertion needs a void function, which would force an output parameter on each caller. It also suits the end of the save command's test, where dhcpLog and currentTerminal still have to be reset after the file is checked. In the UTF-16 test a size assertion of 15 units comes before the code that picks the first line apart.

The terminal and DHCP saves each get a comparison with their own log. At present both logs are filled with the default prefix, so their lines differ only in stamps and number. I give the DHCP lines the prefix "request", so that a file written from the wrong log shows it in plain words when the comparison fails. The box counts and the order of the steps stay as they are.

For the plain name I also check that no file called "plain" appears beside plain.txt. The test is about a name that gets its extension, and a save that wrote both files would satisfy a check of plain.txt alone.

The new cases call writeFile directly. It is public in logviewControl, takes a path and is documented to return true only when every write and the close succeed. Going through saveToFile would add a scripted dialog to each case, and for a file that exists already it would mix in the overwrite question. Those belong to the dialog tests, while these cases concern only the bytes and the file at the path.

The long log is the case most likely to expose a fault in writing, because it is far larger than the logs of a few lines used elsewhere in these saves. Filling 10240 lines drops the oldest 1024 and leaves 9216, so the file has to start with "line 1024" and end with "line 10239". I compare the whole text with EXPECT_TRUE on equality there, since a failing EXPECT_EQ would print both texts of 9216 lines.

The next case concerns what addLine makes of its input. "two\r\nlines" becomes two stored lines, and each must have its own stamp in the file, so I look for "] two" and "] lines" followed by a line break and the bracket of the next stamp. The bytes CF F0 E8 are "При" in Windows-1251 and start no valid UTF-8 sequence, because F0 is no continuation byte and E8 has nothing after it. basic_log accepts both encodings, so the file must end with that word in UTF-16.

The failure case starts from a file that already exists. The file layer documents that its replacing mode leaves the target as it was when a write fails, and failNext on rename models the last step going wrong. With "the earlier log" at the path, both faults must give false and leave those bytes alone. I clear the faults after the loop, then write the same log for real. A further write from a log cut down to one line shows that nothing of the longer file remains behind it.

What the tests should pin down is therefore the complete text of a finished save, the choice of log behind the save command, and the survival of the old file when a save does not finish. An empty log passed to writeFile is left out, because the interface does not say whether that gives a bare byte order mark. No program code has to change: the expectations follow from the documented line format, from the drop size in basic_log and from the rules of the file layer.

@@ -43,6 +43,35 @@
 // n - 1.
 void fill(logviewControl& log, int n, const char* prefix = "line") {
   for (int i = 0; i < n; ++i) log.addLine((std::string(prefix) + " " + std::to_string(i)).c_str());
+}
+
+// The text of a saved log, after its byte order mark. FF FE is the mark of little-endian UTF-16; the text
+// starts at byte 2, with two bytes to a unit. A file that is missing or has no mark fails the test and
+// gives an empty text.
+std::u16string savedLogText(const std::string& path) {
+  std::string bytes;
+  if (!vxfs::readFile(vxfs::consolePath(path), bytes)) {
+    ADD_FAILURE() << path << " cannot be read";
+    return {};
+  }
+  if (bytes.substr(0, 2) != std::string("\xFF\xFE", 2)) {
+    ADD_FAILURE() << path << " does not start with the byte order mark";
+    return {};
+  }
+  EXPECT_EQ(bytes.size() % 2, 0u) << path;
+  std::u16string text((bytes.size() - 2) / 2, u'\0');
+  std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
+  return text;
+}
+
+// What the file of a log has to hold: each line with its stamp, as the log keeps them, and CR LF.
+std::u16string expectedLogText(const logviewControl& log) {
+  std::u16string text;
+  for (std::uint32_t i = 0; i < log.count; ++i) {
+    const logLine* l = log.lineAt(i);
+    text.append(l->stamp, std::size(l->stamp)).append(l->text, l->length).append(u"\r\n");
+  }
+  return text;
 }
 
 // console() is state shared by the whole process, and these tests write logviewVisibleLines into
@@ -165,14 +194,9 @@
   const std::string path = logs() + "saved.TXT";
   dialogs.choose(vxfs::consolePath(path));
   ASSERT_TRUE(log.saveToFile(u"TFTP"));
-  std::string bytes;
-  ASSERT_TRUE(vxfs::readFile(vxfs::consolePath(path), bytes));
-  ASSERT_GE(bytes.size(), 2u);
-  // FF FE is the byte order mark of little-endian UTF-16. The text starts after it, at byte 2,
-  // with two bytes to a unit.
-  EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
-  std::u16string text((bytes.size() - 2) / 2, u'\0');
-  std::memcpy(text.data(), bytes.data() + 2, text.size() * 2);
+  const std::u16string text = savedLogText(path);
+  ASSERT_GE(text.size(), 15u);
+  EXPECT_EQ(text, expectedLogText(log));
   const std::u16string first = text.substr(0, text.find(u"\r\n"));
   EXPECT_EQ(first[0], u'[');
   // The stamp with its closing space takes 15 characters, so the line's own text begins at index
@@ -197,7 +221,8 @@
   dialogs.choose(vxfs::consolePath(logs() + "plain"));
   ASSERT_TRUE(log.saveToFile(u"DHCP"));
   std::string bytes;
-  EXPECT_TRUE(vxfs::readFile(vxfs::consolePath(logs() + "plain.txt"), bytes));
+  EXPECT_EQ(savedLogText(logs() + "plain.txt"), expectedLogText(log));
+  EXPECT_FALSE(install.exists(logs() + "plain"));
 
   dialogs.cancel();
   EXPECT_FALSE(log.saveToFile(u"DHCP"));
@@ -258,10 +283,64 @@
       EXPECT_EQ(shown.back().dialog.request.fileName, vxfs::consolePath(logs() + "kept.txt"));
       EXPECT_EQ(install.readFile(logs() + "kept.txt"), "the old log");
     }
-    std::string bytes;
-    ASSERT_TRUE(vxfs::readFile(vxfs::consolePath(logs() + r.result), bytes));
-    EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE", 2));
-  }
+    EXPECT_EQ(savedLogText(logs() + r.result), expectedLogText(log));
+  }
+}
+
+// The 10240th line drops the oldest 1024, so the file starts with "line 1024" and holds the 9216 lines
+// that are left.
+TEST_F(logviewSave, aLogThatDroppedItsOldestLinesIsWrittenWhole) {
+  logviewControl log;
+  fill(log, 10240);
+  ASSERT_EQ(log.count, 9216u);
+  const std::string path = logs() + "long.txt";
+  ASSERT_TRUE(log.writeFile(vxfs::consolePath(path).c_str()));
+  const std::u16string text = savedLogText(path);
+  ASSERT_GE(text.size(), 15u);
+  EXPECT_EQ(text.substr(15, text.find(u"\r\n") - 15), u"line 1024");
+  const std::u16string last = u"] line 10239\r\n";
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  // Not EXPECT_EQ: a failure would print both texts, thousands of lines each.
+  EXPECT_TRUE(text == expectedLogText(log));
+}
+
+// A text with a line break gives two lines in the file, each with its own stamp, and Windows-1251 bytes
+// are written as UTF-16 like any other text.
+TEST_F(logviewSave, splitAndWindows1251TextsAreWrittenAsStampedLines) {
+  logviewControl log;
+  log.addLine("two\r\nlines");
+  log.addLine("\xCF\xF0\xE8");  // no valid UTF-8
+  const std::string path = logs() + "texts.txt";
+  ASSERT_TRUE(log.writeFile(vxfs::consolePath(path).c_str()));
+  const std::u16string text = savedLogText(path);
+  EXPECT_EQ(text, expectedLogText(log));
+  // The bracket after the line break opens the stamp of the next line.
+  EXPECT_NE(text.find(u"] two\r\n["), std::u16string::npos);
+  EXPECT_NE(text.find(u"] lines\r\n["), std::u16string::npos);
+  EXPECT_NE(text.find(u"] При\r\n"), std::u16string::npos);
+}
+
+// A write or rename that fails leaves the earlier file as it was; one that succeeds leaves nothing of it.
+TEST_F(logviewSave, theEarlierFileStaysUntilANewOneIsComplete) {
+  logviewControl log;
+  fill(log, 3);
+  const std::string path = logs() + "earlier.txt";
+  const std::u16string target = vxfs::consolePath(path);
+  install.writeFile(path, "the earlier log");
+  for (vxfs::Op op : {vxfs::Op::write, vxfs::Op::rename}) {
+    SCOPED_TRACE(op == vxfs::Op::write ? "write" : "rename");
+    vxfs::failNext(op, target, 28 /* ENOSPC */);
+    EXPECT_FALSE(log.writeFile(target.c_str()));
+    EXPECT_EQ(install.readFile(path), "the earlier log");
+  }
+  vxfs::clearFaults();
+  EXPECT_TRUE(log.writeFile(target.c_str()));
+  EXPECT_EQ(savedLogText(path), expectedLogText(log));
+  // A shorter log over the longer file: no tail of the old text is left.
+  log.clear();
+  log.addLine("short");
+  EXPECT_TRUE(log.writeFile(target.c_str()));
+  EXPECT_EQ(savedLogText(path), expectedLogText(log));
 }
 
 // For a terminal's log the order is question, file dialog, support box. Yes to the question stops
@@ -295,12 +374,16 @@
   EXPECT_NE(wideToUtf8(dialogs.shown()[0].dialog.request.fileName).find("Varnex_00.11.22.AA.BB.CC_"),
             std::string::npos);
 
-  // A service log: no question and no support box.
+  EXPECT_EQ(savedLogText(logs() + "terminal.txt"), expectedLogText(t->log));
+
+  // A service log: no question and no support box. Its lines read differently from the terminal's, so a
+  // file written from the wrong log is easy to tell.
   console().shownLog = dhcpLogShown;
-  fill(dhcpLog, 2);
+  fill(dhcpLog, 2, "request");
   dialogs.choose(vxfs::consolePath(logs() + "dhcp.txt"));
   logging_saveCurrentLog();
   EXPECT_EQ(boxes.shown().size(), 3u);
+  EXPECT_EQ(savedLogText(logs() + "dhcp.txt"), expectedLogText(dhcpLog));
   // dhcpLog outlives the test, so its lines are removed, just as currentTerminal is set back to
   // null below.
   dhcpLog.clear();
